The hit-test and font preview tests barely touch curved strokes. Nothing checks that a window inside a circle, or in an empty corner of its box, misses while one on the curve hits. Nor does anything check how the preview cuts an arc into chords. Please cover both, so that a regression in picking or previewing round letters shows up.

The check just above the preview test, `EXPECT_EQ(missing.Lines, 0)`, covers an arc that is rejected before any chord is made. That is the cheap half of `THitTestSink::Arc`: its header says an arc whose box misses the window is not cut. The other half, where the box meets the window and the chords must decide, has no case here. The preview test ends by comparing two straight lines, from (1, 75) to (11, 75) and on to (11, 65), so it says nothing about arcs, although the header promises chords within 0.5 pixels.

For hit-testing I use a whole circle of radius 10 about (-10, 0), because most of its box is empty. The window from (-12, -2) to (-8, 2) surrounds the centre, and the one from (-2, 8) to (-1, 9) sits in a corner of the box, at least 11.3 from the centre. Both must miss. If the sink took the box itself as a hit, both would return true, and the present checks around here would not notice. Three further windows must hit: one around the start point, one at the far left, and one at the top.

The top window needs a fixed scale. With `Glob.BoduNaMm` at 1 the tolerance is 0.5, so `ArcChordCount` gives 10 chords of 36 degrees. The chord over the top runs level at a height of about 9.51, and its ends lie about 3.09 either side of x = -10. The window from (-10.5, 9) to (-9.5, 11) therefore contains no chord end, and only a real crossing test can report it. A window between the chord and the true circle would be a poor case, because the tolerance allows either answer there.

For the preview I take a quarter circle of radius 20 starting at (30, 25) on a canvas 100 pixels high. Half a pixel of tolerance allows about 0.448 radians per chord, so the quarter turn takes 4 chords. I set `Glob.BoduNaMm` to 1000 first: a preview that borrowed the view's tolerance would then produce far more than 4, so the count also pins that the preview works in its own pixels. The first point must be exactly (30, 75), and each chord must start where the previous one ended.

The remaining chord ends, apart from the last, are not whole numbers, so I compare the distance of every chord end from the centre pixel (10, 75) with 20 and allow 1.5. That covers an error of one pixel in each direction without tying the test to a rounding rule. The last point gets a similar check near (10, 55), which confirms that the arc bends up the canvas and not down. Separate tests suit this better than more rows in the existing ones, since each needs its own font and scale. Only tests change, and the existing expectations stay as they are.

@@ -335,6 +335,27 @@
   EXPECT_EQ(missing.Lines, 0);
 }
 
+// An arc is hit where it runs, not wherever its box reaches.
+TEST_F(TextTest, HitTestFollowsTheCurveOfAnArc) {
+  InstallFont("T.SHP", {{65, {10, 10, 0x00, 0}}});  // a whole circle of radius 10 about (-10, 0)
+  Glob.BoduNaMm = 1;  // ten chords, each within 0.5 of the circle
+  struct TCase {
+    Osy Min, Max;
+    bool Hit;
+  };
+  const TCase cases[] = {
+      {{-12, -2}, {-8, 2}, false},     // about the centre
+      {{-2, 8}, {-1, 9}, false},       // in a corner of the box, outside the circle
+      {{-1, -1}, {1, 1}, true},        // holds the start
+      {{-21, -1}, {-19, 1}, true},     // across the far side
+      {{-10.5L, 9}, {-9.5L, 11}, true},  // crossed by the top chord, holding neither of its ends
+  };
+  for (const TCase& c : cases) {
+    THitTestSink sink(c.Min, c.Max);
+    EXPECT_EQ(StrokeText(Text("A"), sink), c.Hit) << "window from " << c.Min.x << ", " << c.Min.y;
+  }
+}
+
 TEST_F(TextTest, PreviewStrokesUpFromTheCanvasBottom) {
   InstallFont("T.SHP", {{65, {8, 10, 0, 8, 0, 10, 0}}});
   TRecordingCanvas canvas;
@@ -345,6 +366,26 @@
   ASSERT_EQ(lines.size(), size_t(2));
   EXPECT_EQ(lines[0].Points, (std::vector<TPixelPt>{{1, 75}, {11, 75}}));
   EXPECT_EQ(lines[1].Points, (std::vector<TPixelPt>{{11, 75}, {11, 65}}));
+}
+
+TEST_F(TextTest, PreviewCutsArcsToItsOwnPixels) {
+  InstallFont("T.SHP", {{65, {10, 20, 0x02, 0}}});  // a quarter circle of radius 20
+  Glob.BoduNaMm = 1000;  // the view's scale must not matter
+  TRecordingCanvas canvas;
+  ParText text = Text("A");
+  text.Base = Osy{30, 25};
+  PrevStroke(text, canvas, 100);
+  std::vector<TCanvasOp> lines = canvas.OpsOf(TCanvasOpKind::Line);
+  ASSERT_EQ(lines.size(), size_t(4));  // half a pixel allows 2 acos(19.5 / 20) = 0.448 rad a chord
+  EXPECT_EQ(lines[0].Points[0], (TPixelPt{30, 75}));
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) EXPECT_EQ(lines[i].Points[0], lines[i - 1].Points[1]);
+    const TPixelPt end = lines[i].Points[1];
+    // On the circle about pixel (10, 75), give or take a pixel each way.
+    EXPECT_NEAR(std::hypot(end.X - 10.0, end.Y - 75.0), 20, 1.5) << "chord " << i;
+  }
+  EXPECT_NEAR(lines[3].Points[1].X, 10, 1);
+  EXPECT_NEAR(lines[3].Points[1].Y, 55, 1);
 }
 
 // Draws "A" of a font whose one shape goes pen up to (10, 10), down, a line to (50, 10), then a
